The StationXML tests evaluate only the first response in a document. A geophone's poles, zeros and gains are therefore checked against the formula for one component, and a wrong response on EHN or EHE could pass that test. The same holds for a later epoch recorded at another gain, whose response is never evaluated. Please let the tests read the response of a chosen channel and epoch. They should check that EHN and EHE state the same geophone response as EHZ, and that epochs at gain 16 and gain 32 each carry their own recorder gain and a matching sensitivity.

`WrittenResponse` turns the XML of a response back into numbers, so that a test can evaluate it at a frequency. Its constructor takes only the document, searches for the first `<Response>` and cuts out the text up to the matching `</Response>`. Whatever else the document holds is never parsed. The comment on the struct says so too, since it speaks of the first data channel's response.

That is a real gap for the geophone test. It records three components, runs with `--sensor geophone:...` and builds one `WrittenResponse` from the result. If EHN lost a pole, or EHE were written with a different normalisation, the object would look exactly the same, because its numbers come from the first response alone. Schema validation would probably not help, because a response with wrong numbers is still well-formed.

Epochs have the same problem. When two recordings of one station differ in gain, the document describes each data channel twice, and the recorder's stage must differ between the two descriptions. For a recording at gain 16 the stage is 16 x 16777216 / 4.096 = 65536000 counts per volt, and at gain 32 it is 131072000. Suppose the writer reused the first epoch's response for the second one. The present constructor would return 65536000 from the first response and never reach the wrong one. Once the test can ask for the epoch starting at 13:00:00, it gets 65536000 where it expects 131072000, and it fails.

So the constructor needs to know which channel and which epoch to read. I give it two further parameters, a channel code and the beginning of a start date, with defaults of EHZ and an empty string. An empty start date matches any epoch, so the first EHZ epoch in the document is taken. A call that passes only the document therefore still works, and for these recordings it should read the same response as before, since the first data channel is EHZ.

The search text is the opening of the `Channel` element: the code, its closing quote, and then `startDate` with the beginning of the date. The date is left without a closing quote on purpose. A test can then pass the same text it gave the simulator, such as 2026-12-15T13:00:00, while the document goes on with a fraction and a Z. This relies on `startDate` directly following `code`, which I take to be how the writer orders the attributes. If that order ever changed, the search would find nothing and the test would fail visibly.

I cut out the whole channel up to `</Channel>` first and look for the response inside that piece. Searching for `<Response>` from the channel's position onward would be shorter, but a channel without a response would then silently borrow its neighbour's, which is just the kind of mistake these checks should catch. With the two cuts, a missing channel, epoch or response leaves a start position of `npos`, and `substr` throws. The present code already handles a document without any response in this way, so I keep that behaviour and widen the comment.

For the components, a small helper reads EHN and EHE and compares them with the response already read for EHZ. One sensor and one gain apply to all three, so the poles, zeros, normalisation, stage gains, sensitivity and its frequency must all agree. I compare them exactly and without a tolerance, because equal numbers should be written as equal text and so parse to equal doubles. The alternative is to run the whole formula loop for each component, but that repeats the same arithmetic and adds a nesting level. Once EHZ matches the formula, equality carries the result over to the other two.

In the geophone test the document now needs a name, because it is read three times. The comparison runs for each of the sensors in the case table, including the over-damped one. The size assertions on EHZ still follow it, so three equally empty responses cannot pass.

Epochs get a test of their own. It records two seconds at 12:00:00 with gain 16 and two seconds at 13:00:00 with gain 32, then describes both files with a 4.5 Hz geophone. For each epoch it expects two poles and two stage gains, the second of which must be that epoch's counts per volt. It also checks that the stated sensitivity agrees with `At` at the stated frequency, within 1e-6. That last check matters because a writer could update the stage and forget the summary value, or the reverse. The helper then repeats the comparison for EHN and EHE in the same epoch.

I leave the health channels out of this. Their responses are in other units and need not have the two stages that a data channel with a sensor has, so comparing them with EHZ would make no sense. The traces name the epoch's start and the component, so a failure points directly at the faulty part of the document.

@@ -314,7 +314,7 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The first data channel's response as written: its stages' poles, zeros, normalisation and
+// One channel's response as written for one epoch: its stages' poles, zeros, normalisation and
 // gains, evaluated at hz in counts per m/s.
 struct WrittenResponse {
   // Zeros stay when an element is not found; a missing normalisation then makes At return 0, which
@@ -323,11 +323,15 @@
   std::vector<std::complex<double>> Poles, Zeros;
   std::vector<double> StageGains;
 
-  explicit WrittenResponse(const std::string& xml) {
-    const size_t start = xml.find("<Response>");
-    // Cutting out the first response keeps the other channels' poles and gains from being added.
-    // With no response in the document, substr throws and the test fails.
-    const std::string r = xml.substr(start, xml.find("</Response>", start) - start);
+  // Reads the channel's epoch whose startDate begins with epoch; when that is empty, the first one.
+  explicit WrittenResponse(const std::string& xml, const std::string& channel = "EHZ",
+                           const std::string& epoch = "") {
+    const size_t at = xml.find("<Channel code=\"" + channel + "\" startDate=\"" + epoch);
+    // Cutting out the channel and then its response keeps the other channels' poles and gains from
+    // being added. Without such a channel, or a response in it, substr throws and the test fails.
+    const std::string c = xml.substr(at, xml.find("</Channel>", at) - at);
+    const size_t start = c.find("<Response>");
+    const std::string r = c.substr(start, c.find("</Response>", start) - start);
     std::smatch m;
     const std::regex sensitivity(
         "<InstrumentSensitivity>\\s*<Value>([^<]+)</Value>\\s*<Frequency>([^<]+)</Frequency>");
@@ -362,6 +366,22 @@
   }
 };
 
+// One sensor and one gain serve all three components, so EHN and EHE must state the response z
+// that was read for EHZ in the same epoch.
+void ExpectSameOnEhnAndEhe(const std::string& xml, const WrittenResponse& z,
+                           const std::string& epoch = "") {
+  for (const char* channel : {"EHN", "EHE"}) {
+    SCOPED_TRACE(channel);
+    const WrittenResponse w(xml, channel, epoch);
+    EXPECT_EQ(w.Poles, z.Poles);
+    EXPECT_EQ(w.Zeros, z.Zeros);
+    EXPECT_EQ(w.A0, z.A0);
+    EXPECT_EQ(w.StageGains, z.StageGains);
+    EXPECT_EQ(w.Sensitivity, z.Sensitivity);
+    EXPECT_EQ(w.SensitivityHz, z.SensitivityHz);
+  }
+}
+
 TEST_F(StationXmlCliTest, AGeophonesResponseIsWrittenAsItsPolesAndZeros) {
   Record("2026-12-15T12:00:00", 2, "a.017");
   const double countsPerVolt = 16 * 16777216 / 4.096;
@@ -375,7 +395,9 @@
   // damping of 1 they form a conjugate pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sensor);
-    const WrittenResponse w(Valid(std::string("a.017 --sensor ") + c.Sensor));
+    const std::string xml = Valid(std::string("a.017 --sensor ") + c.Sensor);
+    const WrittenResponse w(xml);
+    ExpectSameOnEhnAndEhe(xml, w);
     ASSERT_EQ(w.Zeros.size(), 2u);
     ASSERT_EQ(w.Poles.size(), 2u);
     ASSERT_EQ(w.StageGains.size(), 2u);
@@ -402,6 +424,32 @@
   }
 }
 
+TEST_F(StationXmlCliTest, EachEpochsResponseHasTheGainOfItsRecording) {
+  struct Epoch {
+    const char* Start;
+    int32_t Gain;
+    const char* File;
+  } const epochs[] = {{"2026-12-15T12:00:00", 16, "a.017"}, {"2026-12-15T13:00:00", 32, "b.017"}};
+  for (const Epoch& e : epochs) {
+    sim::SimOptions o = Sim(3, 100, e.Start, 4);
+    o.Header = true;
+    o.Gain = e.Gain;
+    Record(o, 2, e.File);
+  }
+  const std::string xml = Valid("a.017 b.017 --sensor geophone:4.5:0.7:28.8");
+  for (const Epoch& e : epochs) {
+    SCOPED_TRACE(e.Start);
+    const WrittenResponse w(xml, "EHZ", e.Start);
+    EXPECT_EQ(w.Poles.size(), 2u);
+    ASSERT_EQ(w.StageGains.size(), 2u);
+    // 65536000 counts per volt at gain 16 and twice that, 131072000, at gain 32.
+    EXPECT_EQ(w.StageGains[1], e.Gain * 16777216 / 4.096);
+    // The summary value must follow the gain of its own epoch as well.
+    EXPECT_NEAR(w.Sensitivity / w.At(w.SensitivityHz), 1, 1e-6);
+    ExpectSameOnEhnAndEhe(xml, w, e.Start);
+  }
+}
+
 TEST_F(StationXmlCliTest, SensorsFlatOrFromAFileAndTheirRefusals) {
   Record("2026-12-15T12:00:00", 2, "a.017");
   // The same flat sensor either way.
